qv_pbctl cannot read the hand's supply voltage, nor read or set its current limit and force level, so Python tests cannot exercise those Protobuf link requests. Add the ops voltage, maxcur, setmaxcur:MA, force and setforce:LEVEL, and list them in the usage comment.

An op whose kind matches no branch in run_op falls through to the last co_return, which yields a failed Outcome with the text "unknown op " plus the kind. The link already has get_voltage, get_max_current, set_max_current, get_force_level and set_force_level, but this driver has no op for them. A Python test therefore has no way to send these requests through this tool.

I give each request its own op, in the same form as the existing ones, because one op per link call lets a test place a write and a read in whatever order it needs. Folding voltage, current limit and force level into one combined op would hide which request failed and would blur the reported time. The getters go through outcome with a small formatting lambda and the setters go through done. Each result is a single number, so I print it bare instead of wrapping it in an object. The voltage is in volts and the current limit in milliamperes, which the usage comment should say.

Today voltage ends with the error "unknown op voltage", and setmaxcur:1500 ends with "unknown op setmaxcur". With the new branches, a hand that reports 7.4 V gives the value 7.4 for voltage, and setmaxcur:1500 passes 1500 to set_max_current and succeeds without a value. A setter op without its argument throws from f.at(1), just as sleep does, and I leave that convention alone.

The two setters are commands for which the link reads no reply, so a successful outcome only means that the frame was transmitted. A test should therefore follow setmaxcur:1500 with maxcur and expect 1500, and do the same with setforce and force. It should also pin down that a misspelt op still reports "unknown op". Whether the simulated hand already answers these requests still has to be checked before such tests are written.

@@ -6,6 +6,8 @@
 // The port is opened as protobuf_open does (a Protobuf device context); every OP then runs on
 // the context's link, under the context's lock. OP is one of
 //   info  cfg  setcfg:ID:BAUD  fingers  handtype  pos:HEX (six position bytes, a command)
+//   voltage (volts)  maxcur (milliamperes)  setmaxcur:MA (a command)
+//   force (the force level's number)  setforce:LEVEL (a command)
 //   sleep:MS
 //
 // Output, one JSON object per line, in the order things happen:
@@ -90,6 +92,21 @@
         const auto frame = proto::halvex::encode_finger_positions(slave, positions);
         co_return done(co_await link.send_command(frame));
     }
+    if (kind == "voltage") {
+        co_return outcome(co_await link.get_voltage(slave), [](float v) { return fmt::format("{}", v); });
+    }
+    if (kind == "maxcur") {
+        co_return outcome(co_await link.get_max_current(slave), [](std::uint32_t ma) { return std::to_string(ma); });
+    }
+    if (kind == "setmaxcur") {
+        co_return done(co_await link.set_max_current(slave, static_cast<std::uint32_t>(num(f.at(1)))));
+    }
+    if (kind == "force") {
+        co_return outcome(co_await link.get_force_level(slave), [](std::int32_t n) { return std::to_string(n); });
+    }
+    if (kind == "setforce") {
+        co_return done(co_await link.set_force_level(slave, static_cast<std::int32_t>(num(f.at(1)))));
+    }
     if (kind == "sleep") co_return co_await sleep_op(f.at(1));
     co_return Outcome{false, "unknown op " + kind, std::nullopt};
 }
